The two random-memory tests let damaged guest words pile up from call to call, so soon after each refresh hardly any call mixes damaged and intact words. Each call should start from the level's own words and damage a random part of them, so partly valid memory is exercised throughout the run.

In RandomMemoryAlwaysEndsWithZeroOrOne, each call replaces a word of kReadWords when below(3) gives 0, and the shadow test replaces each of its three words when below(2) gives 0. These draws read as if a call should see some damaged words and some intact ones. However, a word that is not drawn keeps whatever the previous call left there, and the level returns only every 500 or 200 calls. Damage therefore only grows within a batch.

The numbers show how quickly the mix disappears. In the first test a word is still undamaged by these draws after one call with probability 2/3, but after ten calls with probability of about 0.017, and the batch has 500 calls. In the shadow test all three words are intact with probability 1/8 at call 0 and 1/64 at call 1, and practically never for the rest of the 200 calls. If 0x03002E7C is damaged at call 0 and not drawn at call 1, it still holds the edge address at call 1 today. With the fix it holds the level's value again at call 1, and the 1/8 chance applies to every call.

I keep one undamaged WallMemory per test and write each word back from it just before the draw. Calling placed for every call would also work, but it would build the whole memory and place the level each time just to recover a few words. The first test also scatters random bytes over the record arrays and the columns, 24 rounds per call, and that damage persists until the refresh. I therefore shorten its refresh from 500 calls to 50 and copy the undamaged memory instead of placing the level again. Bytes damaged in the records still accumulate within those 50 calls, which is useful as long as it stays moderate. The shadow test keeps its interval of 200, because its three words no longer depend on it.

The draws keep their order and their odds, so a seed still chooses the same damage. The existing assertions stay as they are: every result is at most 1, both outcomes occur in the first test, and the shadow comparison finds differences. More intact pointers should make processed walls more frequent, which probably makes the first test somewhat slower, so its run time under the address sanitizer still has to be checked.

@@ -83,14 +83,19 @@
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Chaos chaos(seed);
 
-  WallMemory m = placed(standard_level());
+  const WallMemory fresh = placed(standard_level());
+  WallMemory m = fresh;
   // A 4 KiB ROM image: the start of the synthetic one, with a good part of
   // the reciprocal table.
   const std::vector<std::uint8_t> rom(m.rom.begin(), m.rom.begin() + 0x1000);
   int rejected = 0;
   for (int call = 0; call < 20000; ++call) {
-    if (call % 500 == 0) m = placed(standard_level());
+    // Damage to the records piles up for 50 calls; the words start from the
+    // level's values at every call, so that each call mixes damaged words
+    // with intact ones.
+    if (call % 50 == 0) m = fresh;
     for (std::uint32_t address : kReadWords) {
+      m.put32(address, fresh.get32(address));
       if (chaos.below(3) == 0) m.put32(address, chaos.word(m));
     }
     // Records and flags: random bytes in the record arrays and the columns.
@@ -129,11 +134,15 @@
   std::printf("VornHleFuzz shadow seed %u\n", seed);
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   Chaos chaos(seed);
-  WallMemory m = placed(standard_level());
+  const WallMemory fresh = placed(standard_level());
+  WallMemory m = fresh;
   std::uint64_t differing = 0;
   for (int call = 0; call < 2000; ++call) {
-    if (call % 200 == 0) m = placed(standard_level());
+    if (call % 200 == 0) m = fresh;
+    // Each address starts from the level's value at every call, so that
+    // damaged and intact ones meet in one comparison.
     for (std::uint32_t address : {0x03002E7Cu, 0x03002728u, 0x03002884u}) {
+      m.put32(address, fresh.get32(address));
       if (chaos.below(2) == 0)
         m.put32(address,
                 kEdges[chaos.below(static_cast<std::uint32_t>(kEdges.size()))] + chaos.below(24) - 12);
